The render-graph limit tests have no protection against a child that hangs: the 10-second check runs only after the child has been reaped, so a hang stalls the test program instead of failing a test. When a signal kills the child, a failed exit-code check shows only -1 and whatever reached stderr, not which signal it was. Give every child run a time limit that ends it, and make failed checks on a run say how it ended and how long it took. Cover this behaviour with tests. Existing checks must stay as strict as they are.

These tests exist to show that render-graph refuses oversized work cleanly instead of dying or running on. The runner that starts the child therefore has to cope with the bad outcomes as well as the good one. At present it caps the child's address space with `setrlimit(RLIMIT_AS, &limit)` and then waits for it. Memory has a bound, but time has none.

The gap is easy to miss because a time check does exist. The case loop contains `EXPECT_LT(run.seconds, 10)`, which looks like a guard. However, `run.seconds` is computed after `waitpid(child, &status, 0)` returns, and that call blocks for as long as the child lives. A run that takes 12 seconds fails the check properly. A run that never finishes never reaches it, so the test program hangs and names no failing case.

The second weakness is what the runner keeps about the end of a run. It copies `WEXITSTATUS(status)` into `exitCode` when `WIFEXITED(status)` holds, and otherwise leaves -1. The signal number is in `status` at that moment and is dropped. For tests about memory limits this is the most useful fact: an abort after a failed allocation, a segmentation fault and a kill from outside point to different causes, yet all three are reported as -1.

Take a child that writes "dying" to stderr and then sends itself SIGKILL. Today the result is `exitCode` -1 with `err` equal to "dying\n", and a failed check adds only that text. With the new field, `exitCode` is still -1, but `killedBy` is SIGKILL, and the failure message begins with "killed by signal" and the number. Now take a child that sleeps for 60 seconds under a limit of 1 second. Today there is no way to ask for that limit, so the wait lasts the full minute. With the limit, the child dies after about one second and the outcome says that the time limit stopped it.

For the limit itself I use `alarm` in the child, right after the memory limit is set. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the kernel enforces the deadline on whatever program takes over. The parent can keep its blocking wait, because the wait is now bounded from the other side.

The alternative is a deadline in the parent, with `poll` on the stderr pipe, a non-blocking `waitpid` and a `kill`. That needs two timed phases, since a child can close its stderr and still hang afterwards. The alarm covers both with one call. `RLIMIT_CPU` would sit neatly beside the existing `setrlimit`, but it counts processor time, so a child blocked on a lock or a read would never reach it. Wall time is what the existing check measures, and it is what has to be limited.

The alarm does depend on the program leaving SIGALRM at its default action. I expect that of render-graph, which is a command-line tool that reads a graph and writes a file. It also lets me recognise a timeout without extra bookkeeping: `timedOut()` is simply `killedBy == SIGALRM`.

The limit for render-graph should not be the same 10 seconds that the loop checks. If it were, a slow but finite run would be killed at the boundary and lose its exit code and its message. With 30 seconds, a run of 12 seconds still completes, fails `EXPECT_LT(run.seconds, 10)` and shows what it printed. A real hang is stopped at 30 seconds and fails both the exit-code check and the time check. The 10-second bound itself stays exactly as it is.

A guard like this needs a test of its own, and render-graph is a poor subject for one, because a correct render-graph neither hangs nor dies on demand. So I separate the general part, running a program under limits, from the part that knows about render-graph. The general function takes a program path and an argument list, which lets a test use `/bin/sh` with a short script. `renderUnderLimit` keeps its three parameters, so the calls in the tests do not change.

One detail must survive that split. The current `execl` call passes "render-graph" as the first argument, while the path comes from `LIDO_RENDER_GRAPH`. The loop requires stderr to start with "render-graph: ", and the program may well take that prefix from its first argument. For this reason the path and the argument list stay separate parameters, and the list still begins with the plain name. I build the `argv` array before the fork, so the child has no allocation to do under its reduced address space.

For the messages, a stream operator on `Outcome` is the natural fit, because googletest streams whatever follows `<<` after a check. Each check can then end in `<< run` instead of `<< run.err`, and the stderr text is still part of what is printed. The oversized-file test currently attaches nothing to its exit-code check, and the time check in the loop has no message either, so both gain one.

There is a third state to describe. When no pipe can be made, the runner returns the default `Outcome`, whose `exitCode` is also -1, although no signal was involved. With `killedBy` at 0 the two situations become distinguishable, and the operator prints "not started" for this one. The comment on `exitCode` should mention both meanings.

The shell scripts need some care. For the timeout I use `exec sleep 60`, so that the sleeping process is the child itself. If the shell forked a separate `sleep`, the alarm would kill only the shell, and the orphan would keep the stderr pipe open for the rest of the minute. The timing assertions are loose on purpose: at least 0.9 seconds shows that the child was not stopped at once, and less than 60 shows that the sleep did not simply run out, even on a heavily loaded machine.

The tests should pin down the three ways a started run can end, meaning an ordinary exit with its code, a kill by some other signal, and a stop at the time limit, each with the stderr text preserved. A separate test fills in `Outcome` by hand and checks the wording, which needs no child process. There I compare the signal case only up to the number, because the name from `strsignal` can vary with platform and locale.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,16 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The result of one child run: its exit code, all it wrote to stderr, and the wall time from fork
+// The result of one child run: how it ended, all it wrote to stderr, and the wall time from fork
 // to reap.
 struct Outcome {
-    int exitCode = -1;  // -1: killed by a signal
+    int exitCode = -1;  // -1: killed by a signal, or not started
+    int killedBy = 0;   // the signal that killed it; 0: none did
     std::string err;
     double seconds = 0;
+
+    // The time limit is an alarm, and its signal kills a program that does not handle it.
+    bool timedOut() const { return killedBy == SIGALRM; }
 };
 
-// Runs render-graph with its address space capped at `memoryMiB`.
-Outcome renderUnderLimit(const std::string& graph, const std::string& wav, long memoryMiB) {
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.timedOut())
+        out << "stopped by the time limit";
+    else if (run.killedBy != 0)
+        out << "killed by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+    else if (run.exitCode == -1)
+        return out << "not started";
+    else
+        out << "exited with code " << run.exitCode;
+    return out << " after " << run.seconds << " s, stderr: " << run.err;
+}
+
+// Runs the program at path `program` with its address space capped at `memoryMiB`, and has it
+// killed if it still runs after `timeLimit` seconds of wall time. `args` starts with the name the
+// program is to see as its own.
+Outcome runUnderLimits(const char* program, std::vector<std::string> args, long memoryMiB, unsigned timeLimit) {
+    // Built before fork, so the child allocates nothing. It ends in the null pointer execv needs.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int pipeFds[2];
     // If no pipe can be made, the default Outcome with exit code -1 is returned and no child is
     // started.
@@ -40,15 +66,16 @@
         // 268435456 bytes. The limit is set after fork, so only the child is capped.
         const rlimit limit{rlim_t(memoryMiB) << 20, rlim_t(memoryMiB) << 20};
         setrlimit(RLIMIT_AS, &limit);
+        // A pending alarm survives exec, so the kernel ends a program that hangs, and the parent
+        // can wait without a deadline of its own.
+        alarm(timeLimit);
         // stderr goes into the pipe. Both pipe ends are then closed in the child, so the parent's
         // read sees end-of-file once the child exits.
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // The arguments are the program name, the graph path and the output path, ending in the
-        // null pointer execl needs.
-        execl(LIDO_RENDER_GRAPH, "render-graph", graph.c_str(), wav.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the copied atexit handlers and stdio buffers,
+        execv(program, argv.data());
+        // Reached only if execv fails. _exit skips the copied atexit handlers and stdio buffers,
         // and 127 fails the tests' exit-code check.
         _exit(127);
     }
@@ -67,7 +94,58 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     return run;
+}
+
+// Seconds render-graph may run. This is well above the 10 s a refusal may take, so a run that is
+// merely slow still ends by itself and shows its message; only a hang meets this limit.
+constexpr unsigned renderTimeLimit = 30;
+
+// Runs render-graph on the file `graph`, with `wav` as its output path.
+Outcome renderUnderLimit(const std::string& graph, const std::string& wav, long memoryMiB) {
+    return runUnderLimits(LIDO_RENDER_GRAPH, {"render-graph", graph, wav}, memoryMiB, renderTimeLimit);
+}
+
+// The runner itself, with a shell in the place of render-graph.
+TEST(RunUnderLimits, TellsAnExitFromASignal) {
+    const Outcome exited = runUnderLimits("/bin/sh", {"sh", "-c", "echo oops >&2; exit 3"}, 256, 30);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.killedBy, 0) << exited;
+    EXPECT_FALSE(exited.timedOut()) << exited;
+    EXPECT_EQ(exited.err, "oops\n");
+
+    const Outcome killed = runUnderLimits("/bin/sh", {"sh", "-c", "echo dying >&2; kill -KILL $$"}, 256, 30);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut()) << killed;
+    EXPECT_EQ(killed.err, "dying\n");
+}
+
+TEST(RunUnderLimits, StopsAHangAtTheTimeLimit) {
+    // exec makes the sleeper the child itself; a forked one would outlive the shell and hold the
+    // pipe open.
+    const Outcome run = runUnderLimits("/bin/sh", {"sh", "-c", "echo waiting >&2; exec sleep 60"}, 256, 1);
+    EXPECT_TRUE(run.timedOut()) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.err, "waiting\n");
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_LT(run.seconds, 60);
+}
+
+TEST(RunUnderLimits, DescribesHowARunEnded) {
+    Outcome run;
+    EXPECT_EQ(::testing::PrintToString(run), "not started");
+    run.err = "half a line";
+    run.seconds = 1.5;
+    run.killedBy = SIGALRM;
+    EXPECT_EQ(::testing::PrintToString(run), "stopped by the time limit after 1.5 s, stderr: half a line");
+    // The signal's name is the platform's own, so only the number is checked.
+    run.killedBy = SIGKILL;
+    EXPECT_EQ(::testing::PrintToString(run).rfind("killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u);
+    run.killedBy = 0;
+    run.exitCode = 1;
+    EXPECT_EQ(::testing::PrintToString(run), "exited with code 1 after 1.5 s, stderr: half a line");
 }
 
 class RenderGraphLimits : public ::testing::Test {
@@ -138,19 +216,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = renderUnderLimit(file(c.graph), wav(), 256);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
         // rfind from position 0 checks that err begins with the prefix.
-        EXPECT_EQ(run.err.rfind("render-graph: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_LT(run.seconds, 10);
+        EXPECT_EQ(run.err.rfind("render-graph: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
+        EXPECT_LT(run.seconds, 10) << run;
         EXPECT_FALSE(fs::exists(wav()));
     }
 
     // The same tone within bounds renders under the same limit.
     const Outcome good = renderUnderLimit(file(R"({"sampleRate": 48000, "frames": 4800, "channels": 2, )" + tone + "}"),
                                       wav(), 256);
-    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.exitCode, 0) << good;
     // 58 header bytes plus 4800 frames × 2 channels × 4 bytes per float = 38458 bytes.
     EXPECT_EQ(fs::file_size(wav()), 58u + 4800 * 2 * 4);
 }
@@ -161,8 +239,8 @@
     // stays valid JSON.
     text.append(size_t(17) << 20, ' ');
     const Outcome run = renderUnderLimit(file(text), wav(), 256);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is larger than the limit of 16 MiB"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("is larger than the limit of 16 MiB"), std::string::npos) << run;
 }
 
 TEST_F(RenderGraphLimits, WavOutputPast4GiBIsRefusedNotWrapped) {
